When the jump-to-latest button stays hidden, shows the wrong badge or does not react to a click, there is nothing to look at: it drops presses without a word and leaves no trace of what its controller told it. Please give it a trace that can be switched on in the field. It should cover the state the button starts in, showing and hiding, changes of the unseen count, and what became of each press and of the release that ends a held one, with the reason when no jump follows. The trace stays off by default. A click that should jump but has no callback to run deserves a warning even then. Behaviour must not change.

The button takes its state from signals and turns a press and a release into a call of `onJump_`. Nothing along that path reports anything. When somebody says that the button does nothing, the code offers no way to tell whether the press was refused, the release was refused, the button was hidden in between, or the callback ran and the problem lies behind it.

The press handler shows this most clearly. It has two early returns that cover three different reasons: a button other than the left one, a button that is not shown, and a point outside the circle. All three look the same from outside, because `pressed_` stays false and the handler returns. The release handler is similar, since a single condition joins four checks and a failure of any of them ends in silence.

One of those four checks differs in kind. A release with another button or outside the widget is the user's choice, but an empty `onJump_` is a wiring mistake in the program. The button then looks clickable and accepts the press, yet it can never do its job. That case deserves a warning, while the others are ordinary events that only matter when somebody investigates.

I therefore use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug messages are off by default and warnings are on. A filter rule or the environment can enable the debug part in an installed build, without a rebuild, and the rest of the application's output stays as it is. Plain `qDebug` calls would be on for everybody and could not be selected by component, so I rule them out.

To name the reasons, I split the joined conditions into an outcome for the press and an outcome for the release, each with a short text. The alternative is a log call before every return, but that scatters the wording and makes it easy to add a silent return later. With a single outcome there is one debug message per event, and the decision to go on depends on the same value that is logged, so the trace cannot disagree with the behaviour.

The order of the checks must stay as it is. For a press it is button, then `shown_`, then the distance from the centre. For a release it is button, `shown_`, the widget's rectangle, then `onJump_`. Keeping that order means the reported reason is the first one that fails, and the warning about the missing callback appears only for a click that would otherwise have jumped. The offset `d` is now computed before the button check, which is harmless because it only reads the event's position and a fixed rectangle.

Take a left press at (14, 14) on a shown button. The centre is (34, 34), so the offset is -20 in both directions and the squared distance is 800, which is more than 400. Today the handler returns and nobody learns why. With the new lines it still returns without setting `pressed_`, but with debug output on it reports a left press at that point, the offset, and that it was ignored because it is outside the circle.

Now take a press at (34, 34) followed by a left release at (70, 34). The press is held. The widget is 68 pixels wide, so the release lies outside `rect()` and no jump follows, today as well as afterwards. The new trace has two entries for this, a held press and a release ignored as outside the widget. If the release is at (34, 34) instead and no callback was given, the warning appears even with debug output off.

A release that finds no held press still returns silently. Its press has already been reported with a reason, or the press was dropped when the button hid, or the release of another button had already ended it. That second case is the subtle one, because `setShown` clears `pressed_` and the later release then has no effect. I log the drop in `setShown`, where it happens, and only if a press was really held. Otherwise the trace would show a held press with no ending.

For showing and hiding, the useful facts are the direction, the value of `t_` at the start, the duration, and whether a running animation was cut short. The animation state has to be read before `anim_.stop()`, since afterwards it always says stopped. For example, hiding at a `t_` of 0.5 with normal motion reports hiding from 0.5 over 160 ms, interrupting the previous animation. With reduced motion the duration is 0, so the same line also explains why the button changes at once.

A start alone does not prove that the button arrived. I also connect to the `finished` signal, which Qt emits when an animation runs to its end but not when it is stopped halfway, and log `t_` there. The connection changes no state. Logging from the value updates or from painting would give an entry per frame and bury the rest, so I leave both out.

The constructor copies the controller's state directly, so no signal announces it, and a trace without that starting point would be hard to read. I log `shown_` and `unseen_` once they are copied. Without a controller the button stays hidden for good, which is a supported way to build it, so that is a debug message and not a warning. For the unseen count I log the old and the new value together with the badge text, because "99+" or an empty text is what the user actually sees.

There is one more ordering point to respect. The release must be logged before `onJump_` runs, because the callback probably scrolls the list and may hide the button synchronously; logged afterwards, the entries would come out reversed, and the widget might even be gone. The cost with debug output off is a check of the category per message, as the streamed expressions, including the call to `badgeText`, are then not evaluated. The messages carry only counts, positions and flags, and no message content.

A test should pin down that behaviour is untouched: a press at (14, 14) gives no jump, a press and release at the centre gives exactly one, and a press held while the button hides gives none. It can also build a button with an empty callback, click it at the centre while it is shown, and expect the warning. With the debug rule enabled, it could check the reason given for a right press and for a press outside the circle. The existing scroll test passes a callback that counts jumps, so the warning does not concern it.

@@ -13,6 +13,7 @@
 #include "presentation/theme/ulvo_theme.h"
 #include "presentation/theme/ulvo_type.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,63 @@
 namespace morvex {
 
 namespace {
+// The button's trace: what the controller told it and what became of the clicks. Debug messages are
+// off until a filter rule such as "morvex.chat.jumpbutton.debug=true" asks for them; warnings are
+// on by default.
+Q_LOGGING_CATEGORY(lcJumpButton, "morvex.chat.jumpbutton", QtInfoMsg)
+
+// What a press comes to. Only Held lets a later release jump.
+enum class PressOutcome { Held, OtherButton, Hidden, OutsideCircle };
+
+// What the release that ends a held press comes to.
+enum class ReleaseOutcome { Jump, OtherButton, Hidden, OutsideWidget, NoCallback };
+
+const char *describe(PressOutcome outcome)
+{
+    switch (outcome) {
+    case PressOutcome::Held:
+        return "held";
+    case PressOutcome::OtherButton:
+        return "ignored: not the left button";
+    case PressOutcome::Hidden:
+        return "ignored: the jump button is hidden";
+    case PressOutcome::OutsideCircle:
+        return "ignored: outside the circle";
+    }
+    return "unknown";
+}
+
+const char *describe(ReleaseOutcome outcome)
+{
+    switch (outcome) {
+    case ReleaseOutcome::Jump:
+        return "jumps";
+    case ReleaseOutcome::OtherButton:
+        return "ignored: not the left button";
+    case ReleaseOutcome::Hidden:
+        return "ignored: the jump button is hidden";
+    case ReleaseOutcome::OutsideWidget:
+        return "ignored: outside the widget";
+    case ReleaseOutcome::NoCallback:
+        return "ignored: no callback was given";
+    }
+    return "unknown";
+}
+
+const char *buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
 TextStyle badgeStyle()
 {
     SansArgs a;
@@ -61,7 +119,13 @@
         shown_ = scroll->showJump();
         t_ = shown_ ? 1 : 0;
         setAttribute(Qt::WA_TransparentForMouseEvents, !shown_);
-    }
+        qCDebug(lcJumpButton) << "created, shown" << shown_ << "unseen" << unseen_;
+    } else {
+        qCDebug(lcJumpButton) << "created without a controller, stays hidden";
+    }
+    // Emitted when an animation runs to its end, but not when setShown() stops it halfway.
+    connect(&anim_, &QVariantAnimation::finished, this,
+            [this] { qCDebug(lcJumpButton) << "animation finished at" << t_; });
 }
 
 QSize UlvoScrollToBottomButton::sizeHint() const
@@ -97,13 +161,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     // A press still held when the button hides is dropped, so its release does not jump.
     if (!shown) {
+        if (pressed_)
+            qCDebug(lcJumpButton) << "hiding drops the held press";
         pressed_ = false;
         hovered_ = false;
     }
+    // Read before stop(), after which the state is always Stopped.
+    const bool interrupts = anim_.state() == QAbstractAnimation::Running;
     // Stopped before t_ is set directly below, or a running animation would overwrite it with its
     // next value.
     anim_.stop();
     const int ms = Motion::duration(showMs);
+    // A duration of 0 means that motion is reduced and the change happens at once.
+    qCDebug(lcJumpButton) << (shown ? "showing" : "hiding") << "from" << t_ << "over" << ms
+                          << (interrupts ? "ms, interrupting the previous animation" : "ms");
     if (ms == 0) {
         t_ = shown ? 1 : 0;
         update();
@@ -121,6 +192,8 @@
 {
     if (unseen_ == unseen)
         return;
+    // The badge text goes along with the count, since it is what the user sees of it.
+    qCDebug(lcJumpButton) << "unseen" << unseen_ << "->" << unseen << "badge" << badgeText(unseen);
     unseen_ = unseen;
     update();
 }
@@ -176,13 +249,21 @@
 
 void UlvoScrollToBottomButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !shown_)
-        return;
     // QRectF gives the true centre (34, 34), where QRect's integer centre would be (33, 33). A
     // press at (14, 14) is 20 off both ways: 800 is more than 20 * 20 = 400, so the corner does
     // not count.
     const QPointF d = event->position() - QRectF(circleRect()).center();
-    if (d.x() * d.x() + d.y() * d.y() > (circle / 2.0) * (circle / 2.0))
+    // The first check that fails gives the reason in the trace.
+    PressOutcome outcome = PressOutcome::Held;
+    if (event->button() != Qt::LeftButton)
+        outcome = PressOutcome::OtherButton;
+    else if (!shown_)
+        outcome = PressOutcome::Hidden;
+    else if (d.x() * d.x() + d.y() * d.y() > (circle / 2.0) * (circle / 2.0))
+        outcome = PressOutcome::OutsideCircle;
+    qCDebug(lcJumpButton) << buttonName(event->button()) << "press at" << event->position()
+                          << "offset" << d << describe(outcome);
+    if (outcome != PressOutcome::Held)
         return;
     pressed_ = true;
     update();
@@ -196,8 +277,22 @@
     // against the whole widget, so the pointer may drift a little off the circle.
     pressed_ = false;
     update();
-    if (event->button() == Qt::LeftButton && shown_ && rect().contains(event->position().toPoint())
-        && onJump_)
+    ReleaseOutcome outcome = ReleaseOutcome::Jump;
+    if (event->button() != Qt::LeftButton)
+        outcome = ReleaseOutcome::OtherButton;
+    else if (!shown_)
+        outcome = ReleaseOutcome::Hidden;
+    else if (!rect().contains(event->position().toPoint()))
+        outcome = ReleaseOutcome::OutsideWidget;
+    else if (!onJump_)
+        outcome = ReleaseOutcome::NoCallback;
+    // Logged before the callback runs, since that may hide the button and log in its turn.
+    qCDebug(lcJumpButton) << buttonName(event->button()) << "release at" << event->position()
+                          << describe(outcome);
+    // The other outcomes are the user's doing, but this one is a mistake in the program.
+    if (outcome == ReleaseOutcome::NoCallback)
+        qCWarning(lcJumpButton) << "the jump button was clicked but has no callback to run";
+    if (outcome == ReleaseOutcome::Jump)
         onJump_();
 }
 
